The check that closing the craft screen writes the working copies back plays on the head page alone, and it looks at no grid but the head grid. Body and weapon have grids and IDs of their own, so a write-back that misses them or lands in the wrong kind would pass unnoticed. Please run the close check for head, body and weapon, with items in all three kinds at once. Add the same kind of coverage for sorting a page: the open kind is merged and its ID rises, while the other two kinds keep their grids, IDs and cells.

The close test fills `headArr` with {2, 2}, sets `headID` to 3, opens the default page, drags one item onto the other and closes the screen. It then compares `headArr` alone, first with {2, 2} before the close and then with {0, 3} after it. Body and weapon are neither filled nor compared, so two thirds of what `Close` is responsible for goes unchecked there.

This matters because `ScreenCraft` keeps a separate set of members for each kind: `id_headArr`, `id_bodyArr` and `id_weaponArr` on the screen, and three matching grids and IDs in the `GameManager`. Code that picks between three near-identical members is easy to get wrong by one name. Suppose `Close` copied the body grid into `weaponArr`. The present test would still pass, because the head grid would be right and nothing else is compared.

The `Pages` suite already runs once for each page, with `PageCase` naming the page and its pictures. I therefore turn the close test into a `TEST_P` on that suite instead of writing two near copies of it. Its head run keeps the checks the test has now, including those on `type` and on the inactive screen. The one visible effect is that the test is now reported under the `Kinds/Pages` prefix with the page as a suffix, so a filter on its old full name has to follow.

Opening each page in turn is not enough if the other kinds stay empty. I give all three kinds the same grid and the same ID before `Begin`, and afterwards I compare all three. With equal starting values the expected result is simple to state: the open kind changes and the other two do not. A value that ends up in the wrong kind then breaks two expectations, one for the kind that lost it and one for the kind that received it.

Take the body run of the close test as an example. All three grids start as {2, 2} with an ID of 3. Dropping place 0 on place 1 makes a level 3 in the working copy, while the three stored grids still read {2, 2}. After `Close`, `bodyArr` must be {0, 3}, and `headArr` and `weaponArr` must still be {2, 2}. With the imagined copy into `weaponArr`, body would still read {2, 2} and weapon would read {0, 3}, so both comparisons would fail and name their kind.

Sorting has the same exposure, since `Sort` takes the kind as a string and has to reach that kind's codes, cells and ID. The new test starts every kind from {1, -1, 1, 0, 2} with an ID of 3. The two 1s make a 2, the two 2s make a 3, and the box goes last, so the open kind's working copy becomes {3, -1}. An ID of 3 stands for a best of level 2, so the new level 3 lifts the ID to 4. The other two kinds must keep the mixed grid and the ID of 3.

I call `Sort` with the page directly instead of tapping a button. What I want to pin down is what the call does to each kind's data. The way from a button to that call is a separate matter and probably belongs to the button's own test. The page is opened first, so the call arrives in the state in which a player would cause it.

The sort test looks at more than the numbers. The stored grids must still hold the mixed codes, because sorting does not write them back. Place 4 holds the level 2 item at the start, so after the sort it must be empty for the open kind and still occupied for the others. That catches cells destroyed or rebuilt for the wrong kind. The picture at place 0 has to be the open kind's own level 3 picture, which is why `PageCase` gains the start of the cell picture path. I only check that place 1 has a cell, without naming its picture, because the working copy already says it is a box.

The starting IDs need some care. An ID below what the grid implies would be raised during `Begin`, and a new best at that point probably opens the item dialog over the cells before the drag starts. A best of level 2 gives exactly 3, so nothing is new until the test plays. That is also the ID the close test uses for head today, so the head run starts that kind as before.

Access to the stored grid and ID by kind goes into small helpers beside `PageCase`. `CraftScene` already offers `Working` and `CellAt` by kind name, so `Stored` and `StoredID` follow the same form for the `GameManager` side. They return references, so one helper serves both filling and comparing. Each comparison made in a loop prints its kind, because a bare grid mismatch would not say which of the three is wrong.

@@ -51,7 +51,25 @@
     const char* head;
     const char* body;
     const char* weapon;
+    const char* cell;  // path of the kind's item pictures, up to the four digits of the level
 };
+
+constexpr const char* kKinds[] = {"head", "body", "weapon"};
+
+// The GameManager's own grid and ID of a kind; CraftScene::Working gives the screen's copy.
+std::vector<int>& Stored(CraftScene& s, const std::string& kind) {
+    return kind == "head" ? s.gm->headArr : kind == "body" ? s.gm->bodyArr : s.gm->weaponArr;
+}
+int& StoredID(CraftScene& s, const std::string& kind) {
+    return kind == "head" ? s.gm->headID : kind == "body" ? s.gm->bodyID : s.gm->weaponID;
+}
+// With the same start for all three, a change that lands in the wrong kind shows.
+void FillEveryKind(CraftScene& s, const std::vector<int>& grid, int id) {
+    for (const char* kind : kKinds) {
+        Stored(s, kind) = grid;
+        StoredID(s, kind) = id;
+    }
+}
 
 class Pages : public ::testing::TestWithParam<PageCase> {};
 
@@ -76,9 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Pages,
     ::testing::Values(
-        PageCase{"head", "Headdress", "UI/BtnHeadOn", "UI/BtnBodyOff", "UI/BtnWeaponOff"},
-        PageCase{"body", "Body Armor", "UI/BtnHeadOff", "UI/BtnBodyOn", "UI/BtnWeaponOff"},
-        PageCase{"weapon", "Melee Weapon", "UI/BtnHeadOff", "UI/BtnBodyOff", "UI/BtnWeaponOn"}),
+        PageCase{"head", "Headdress", "UI/BtnHeadOn", "UI/BtnBodyOff", "UI/BtnWeaponOff",
+                 "UI/Cells/Head"},
+        PageCase{"body", "Body Armor", "UI/BtnHeadOff", "UI/BtnBodyOn", "UI/BtnWeaponOff",
+                 "UI/Cells/Body"},
+        PageCase{"weapon", "Melee Weapon", "UI/BtnHeadOff", "UI/BtnBodyOff", "UI/BtnWeaponOn",
+                 "UI/Cells/Weapon"}),
     [](const auto& info) { return std::string(info.param.page); });
 
 TEST(ScreenCraft, OpeningTheOpenPageChangesNothingAndDoesNotClick) {
@@ -94,19 +115,22 @@
     EXPECT_EQ(s.gm->localstate, "Dialog");
 }
 
-TEST(ScreenCraft, CloseWritesTheWorkingCopiesBackAndClearsTheType) {
-    CraftScene s;
-    s.gm->headArr = Grid({2, 2});
-    s.gm->headID = 3;
-    s.Begin();
-    s.Open();
+TEST_P(Pages, CloseWritesTheWorkingCopiesBackAndClearsTheType) {
+    const std::string page = GetParam().page;
+    CraftScene s;
+    FillEveryKind(s, Grid({2, 2}), 3);
+    s.Begin();
+    s.Open(page);
     // Dropping the 2 from place 0 on the 2 at place 1 leaves place 0 empty and a 3 at place 1,
     // which is the {0, 3} that Close writes back.
     s.DragCell(0, s.PlaceWorld(1));
-    EXPECT_EQ(s.gm->headArr, Grid({2, 2})) << "changes live in the copy until the screen closes";
+    for (const char* kind : kKinds)
+        EXPECT_EQ(Stored(s, kind), Grid({2, 2}))
+            << kind << ": changes live in the copy until the screen closes";
     s.screen->Close();
     s.Frames(1);
-    EXPECT_EQ(s.gm->headArr, Grid({0, 3}));
+    for (const char* kind : kKinds)
+        EXPECT_EQ(Stored(s, kind), kind == page ? Grid({0, 3}) : Grid({2, 2})) << kind;
     EXPECT_EQ(s.screen->type, "");
     EXPECT_FALSE(s.screen->gameObject->ActiveSelf());
 }
@@ -252,6 +276,28 @@
     EXPECT_EQ(s.sounds->Count(41), 2) << "half a second later it sorts again";
 }
 
+TEST_P(Pages, SortChangesOnlyTheOpenKind) {
+    const std::string page = GetParam().page;
+    // Sorts to {3, -1}. The new level 3 lifts the ID from 3 to 4.
+    const std::vector<int> mixed = Grid({1, -1, 1, 0, 2});
+    CraftScene s;
+    FillEveryKind(s, mixed, 3);
+    s.Begin();
+    s.Open(page);
+    s.screen->Sort(page);
+    s.Frames(1);
+    for (const char* kind : kKinds) {
+        bool open = kind == page;
+        EXPECT_EQ(s.Working(kind), open ? Grid({3, -1}) : mixed) << kind;
+        EXPECT_EQ(StoredID(s, kind), open ? 4 : 3) << kind;
+        EXPECT_EQ(Stored(s, kind), mixed) << kind << ": the grid is written only at Close";
+        // Place 4 holds the 2 of the mixed grid and is empty once sorted.
+        EXPECT_EQ(s.CellAt(kind, 4) != nullptr, !open) << kind;
+    }
+    EXPECT_EQ(s.CellSprite(page, 0), std::string(GetParam().cell) + "0003");
+    EXPECT_NE(s.CellAt(page, 1), nullptr) << "the box";
+}
+
 TEST(ScreenCraft, KindIdsNeverFallWhenTheBestItemGoes) {
     CraftScene s;
     // The best item present would give an ID of 6, below the stored 9. The higher one stays, and
